The report tests leave several wrong results unnoticed. The voucher list is checked mostly by how many rows it prints, so a list in the wrong order passes, and a list narrowed to a period could still print the year's total. The ledger history is asked for a period only where the answer is empty. Tighten these tests: voucher lists should be checked by which vouchers appear, in what order, and with what total, over the periods of two years. Also cover history periods that have postings, 2017 account totals, and a voucher asked for by number.

The voucher list tests mostly ask how many lines hold the text "Voucher ". For the year 2017 the present check expects 2 such lines, for no options it expects 3, and for the long list it expects 130. A count says that the right quantity of rows came out, but it does not say which vouchers they are or in what order they stand. The order matters here, because TrptJVs promises to list by period and number unless the caller sets something else.

The period case has a more specific hole. It expects one "Voucher " line and one "Voucher 2" line, so the row itself is well pinned, but nothing reads the total. Suppose the report filters its rows to period 4 and still sums the whole of 2017. It then prints voucher 2 with a total of 107.00, and the present lines accept that. The correct total is 7.00, because voucher 2 is the only one in period 4 of 2017.

The history test has the opposite problem. The year 2018 is checked with real lines, but the case that adds a period asks for period 2 of 2017, where nothing is posted, and expects an empty string. A GLHistory report that printed nothing whenever a period was given would satisfy that. The empty case is worth keeping, because it catches a period that is ignored or a year that is dropped, but it needs a positive case beside it.

The missing piece is a way to read the rows back. AddVoucher in the posting fixture gives each voucher the description "Voucher " followed by its id, so the id can be taken from the printed line. I put this in a static helper, VouchersIn, which goes through the text line by line and returns the ids in printed order. One comparison with an expected vector then covers the count, the identity and the order of the rows.

I considered comparing the pages with stored golden text, since the fixture has CompareWithGolden. That would pin the layout too, so a moved column would break tests that are about options. It would also need new files, and a reader could not see from the test why a given voucher belongs there. I also considered more LinesWith calls, one for each voucher, but "Voucher 1" also matches "Voucher 12", and no number of counts shows the order.

The helper finds the word in the line and passes the rest to std::stoi, which stops at the first character that is not a digit. A source code or an amount further along the line therefore does not disturb it. If no number follows the word, std::stoi throws and the test fails, which is right for a line that claims to be a voucher and has no readable id. Lines without the word, such as headings and totals, are skipped.

In the three-page test I keep the count of 130 and add the expected order. The period there is 1 + id % 12, and the voucher number is 1000 plus the id, so ordering by period and number puts ids 12, 24 and so on up to 120 first, because they fall in period 1. Period 2 follows with 1, 13, 25 and its other ids. The expected vector comes from two plain loops. The present count and total stay the same when rows are shuffled across a page break, whereas the vector does not.

In the small narrowing test the counts turn into vectors: 1 and 2 for the year 2017, 2 alone for its period 4, and 1, 2, 3 without options. This loses nothing, because the helper yields exactly one id for each line that LinesWith counts with the same word. The period case gains its total of 7.00 and the list without options gains 116.00, which is 100 plus 7 plus 9. A list that prints voucher 2 before voucher 1 passes the present year check and fails the new one.

Three vouchers are still a thin sample for two options that work together, so I want one broader case. It writes two vouchers into each of the twelve periods of 2017 and of 2018, 48 in all, with the id as the amount. It then asks for each period by name, and afterwards for each whole year. The vouchers of a year's periods, put one after another, must be exactly that year's list, and their sums must add up to its total.

Using the id as the amount makes the totals informative. Period 1 of 2017 holds vouchers 1 and 2 and must total 3.00, while period 4 of 2018 holds 31 and 32 and must total 63.00. The whole years come to 300.00 and 876.00. If the period were applied without its year, period 4 would bring in vouchers 7 and 8 as well, and both the rows and the total would be wrong. Each failure message carries the year, and the period where one was asked for, because otherwise the loop would hide which request went wrong.

The single voucher test refuses number 1001 in period 4 of 2017, which shows that the period counts but not that the year does. I add the same number in period 3 of 2018, where only the year is wrong, and number 1003, which is absent from the period altogether. The messages follow the pattern already expected for period 4, with the number, period and year filled in. A number with a year but no period is incomplete, so it should get the existing sentence about what JV needs.

There are also two ways to reach one voucher, by jvid and by number in a period. Voucher 2 has number 1002 and lies in period 4 of 2017, so both requests should print identical text. The fixture fixes the print time in Pages, so comparing whole pages is safe. I build a fresh report for each side instead of producing the earlier byId report a second time, because this test is not about running one report object twice.

For the history I add period 3 of 2017 and period 2 of 2018. Each has one voucher with two lines, and posting leaves a history line for each, so I expect 1, 1 and 2, 2. The totals get the mirror image of the 2018 check: for 2017, Cash must show once and Rent not at all. The present pair alone would also pass if the report were fixed to 2018 whenever a year is given.

None of this changes what the program does. The expected values come from the vouchers each test writes, from the order TrptJVs documents and from messages the tests already quote. The one point I would confirm on the first run is the refusal for a number with a year only, since the factory probably checks for a complete key before it looks anything up. The opening comment should also mention the new helper, because it introduces the others.

@@ -4,7 +4,9 @@
  * incomplete options with a fixed message, and a voucher list of three pages must still total
  * every row. SetUp fills the fixture's own registry, and Make builds a report through it. Refusal
  * runs Make and then Open, and turns any Exception into its message. AmountAfter reads the printed
- * amount off a labelled line, so the tests can compare totals as text.
+ * amount off a labelled line, so the tests can compare totals as text. VouchersIn reads off which
+ * vouchers were printed and in what order, so a list is compared by its rows and not only by how
+ * many there are.
  */
 #include "ReportFixture.h"
 #include "core/DisplayFormat.h"
@@ -76,6 +78,22 @@
         return found;
     }
 
+    // The ids of the vouchers in the text, one for each line that names a voucher, in the order
+    // printed. AddVoucher describes a voucher as "Voucher <id>", so the id is read off there.
+    static std::vector<int> VouchersIn(const std::string& text) {
+        const std::string word = "Voucher ";
+        std::vector<int> ids;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(word);
+            if (at == std::string::npos) continue;
+            // stoi stops after the digits, and throws when no number follows the word, which fails
+            // the test.
+            ids.push_back(std::stoi(line.substr(at + word.size())));
+        }
+        return ids;
+    }
+
     reports::ReportRegistry registry;
 };
 
@@ -106,6 +124,13 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(LinesWith(text, "Page " + std::to_string(n) + " of 3"), 1) << n;
     EXPECT_EQ(LinesWith(text, "Voucher "), 130);
+    // The list runs by period and then by number, and the numbers follow the ids. Period 1 comes
+    // first with ids 12, 24 and so on up to 120, and the order holds across the page breaks.
+    std::vector<int> byPeriod;
+    for (int period = 1; period <= 12; ++period)
+        for (int id = 1; id <= 130; ++id)
+            if (1 + id % 12 == period) byPeriod.push_back(id);
+    EXPECT_EQ(VouchersIn(text), byPeriod);
     EXPECT_EQ(AmountAfter(text, "Total"), FormatMoney(ledger::kSignedAmountMask, sum));
     // The total stands once, on the last page.
     EXPECT_GT(text.find("Total"), text.find("---- page 3 ----"));
@@ -118,17 +143,58 @@
 
     auto year = Make("JVs", {{"year", "2017"}});
     std::string text = Pages(*year);
-    EXPECT_EQ(LinesWith(text, "Voucher "), 2);
+    EXPECT_EQ(VouchersIn(text), (std::vector<int>{1, 2}));
     // Only the two 2017 vouchers count: 100 + 7 = 107.00, and the 2018 voucher of 9 is left out.
     EXPECT_EQ(AmountAfter(text, "Total"), "107.00");
 
     auto period = Make("JVs", {{"year", "2017"}, {"period", "4"}});
     text = Pages(*period);
-    EXPECT_EQ(LinesWith(text, "Voucher "), 1);
-    EXPECT_EQ(LinesWith(text, "Voucher 2"), 1);
+    // Voucher 3 lies in a period 4 too, but in that of 2018. The total narrows with the rows.
+    EXPECT_EQ(VouchersIn(text), (std::vector<int>{2}));
+    EXPECT_EQ(AmountAfter(text, "Total"), "7.00");
 
     // With no options, no year is applied, so all three vouchers show across both years.
-    EXPECT_EQ(LinesWith(Pages(*Make("JVs", {})), "Voucher "), 3);
+    text = Pages(*Make("JVs", {}));
+    EXPECT_EQ(VouchersIn(text), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AmountAfter(text, "Total"), "116.00");
+}
+
+TEST_F(ReportOptions, PeriodsOfAYearMakeUpItsVoucherList) {
+    // Two vouchers in each period of two years. The amount is the voucher's id, so a voucher from
+    // the wrong year or period shows in the total as well as in the rows.
+    store::Transaction tx(db_, {"JV", "JVDet"});
+    int id = 0;
+    for (int year : {2017, 2018})
+        for (int period = 1; period <= 12; ++period)
+            for (int n = 0; n < 2; ++n) {
+                ++id;
+                AddVoucher(id, year, period, {{Cash, M(id)}, {Sales, M(-id)}});
+            }
+    tx.Commit();
+
+    // The ids were given out in the order of the list, so each period holds the next two.
+    int next = 1;
+    for (int year : {2017, 2018}) {
+        const std::string yearText = std::to_string(year);
+        std::vector<int> yearIds;
+        Money yearSum;
+        for (int period = 1; period <= 12; ++period) {
+            const std::vector<int> ids{next, next + 1};
+            const Money sum = M(next) + M(next + 1);
+            next += 2;
+            const std::string text =
+                Pages(*Make("JVs", {{"year", yearText}, {"period", std::to_string(period)}}));
+            EXPECT_EQ(VouchersIn(text), ids) << period << "/" << year;
+            EXPECT_EQ(AmountAfter(text, "Total"), FormatMoney(ledger::kSignedAmountMask, sum))
+                << period << "/" << year;
+            yearIds.insert(yearIds.end(), ids.begin(), ids.end());
+            yearSum += sum;
+        }
+        const std::string whole = Pages(*Make("JVs", {{"year", yearText}}));
+        EXPECT_EQ(VouchersIn(whole), yearIds) << year;
+        EXPECT_EQ(AmountAfter(whole, "Total"), FormatMoney(ledger::kSignedAmountMask, yearSum))
+            << year;
+    }
 }
 
 TEST_F(ReportOptions, OneVoucherByItsIdOrByItsNumberInAPeriod) {
@@ -148,6 +214,17 @@
     // Voucher 1001 lies in period 3, so asking for it in period 4 finds nothing and Open refuses.
     EXPECT_EQ(Refusal("JV", {{"number", "1001"}, {"year", "2017"}, {"period", "4"}}),
               "There is no JV 1001 in period 4/2017.");
+    // The year counts as much as the period, and a number nobody used is refused the same way.
+    EXPECT_EQ(Refusal("JV", {{"number", "1001"}, {"year", "2018"}, {"period", "3"}}),
+              "There is no JV 1001 in period 3/2018.");
+    EXPECT_EQ(Refusal("JV", {{"number", "1003"}, {"year", "2017"}, {"period", "3"}}),
+              "There is no JV 1003 in period 3/2017.");
+    // Voucher 2 is number 1002 of period 4, so both ways of asking print the same page.
+    EXPECT_EQ(Pages(*Make("JV", {{"number", "1002"}, {"year", "2017"}, {"period", "4"}})),
+              Pages(*Make("JV", {{"jvid", "2"}})));
+    // A year alone does not say which period to look in.
+    EXPECT_EQ(Refusal("JV", {{"number", "1001"}, {"year", "2017"}}),
+              "JV needs --jvid, or --number with --year and --period.");
     // A number without both year and period is refused, because a voucher number is only looked up
     // within a period.
     EXPECT_EQ(Refusal("JV", {{"number", "1001"}}),
@@ -179,10 +256,19 @@
     // No posting falls in period 2 of 2017, and an empty report renders to an empty string with no
     // page at all.
     EXPECT_EQ(history, "") << "no lines, no pages";
+    // A period that has postings brings both lines of its voucher and no others.
+    history = Pages(*Make("GLHistory", {{"year", "2017"}, {"period", "3"}}));
+    EXPECT_EQ(VouchersIn(history), (std::vector<int>{1, 1}));
+    history = Pages(*Make("GLHistory", {{"year", "2018"}, {"period", "2"}}));
+    EXPECT_EQ(VouchersIn(history), (std::vector<int>{2, 2}));
 
     const std::string totals = Pages(*Make("GLBalances", {{"year", "2018"}}));
     EXPECT_EQ(LinesWith(totals, "Rent"), 1);
     EXPECT_EQ(LinesWith(totals, "Cash"), 0);
+    // The other year shows the other account.
+    const std::string earlier = Pages(*Make("GLBalances", {{"year", "2017"}}));
+    EXPECT_EQ(LinesWith(earlier, "Cash"), 1);
+    EXPECT_EQ(LinesWith(earlier, "Rent"), 0);
     // Without a year the totals are not narrowed, so Cash, which only moved in 2017, shows.
     EXPECT_EQ(LinesWith(Pages(*Make("GLBalances", {})), "Cash"), 1);
 }
